The handoff tests state that copies passed on by reveal, open_external and drag_out carry the zone mark and no execute bit, yet only the revealed tool.sh is held to that. An opened copy is checked for its text alone, a dragged file for its name and type, and a dragged folder for its entry count. Hold the opened and dragged files to the same promises, including a file whose drag is still running. Also cover a symbolic link, mixed drag selections, refusals that must not reach the host, and the archive's own folder staying free of copies.

The comment at the top makes a promise about all three commands: the copies live in the open-with area, carry the zone mark and have no execute bit. The checks behind that promise are uneven. The mode test and the `getxattr` test are written inline in `RevealAndOpenHandOverMarkedCopiesWithoutExecuteBits` and look only at `copy`, the revealed `tool.sh`. The test's name also speaks of opening, but the opened file is only compared with ten letters a.

The drag test checks even less. For a single file it asserts that the name is `a.txt` and that the path is a regular file. For a folder it asserts that the path is a directory and that `tree_contents` returns four items. A drag that lost the zone mark or kept the execute bits would pass, and so would one that put the wrong bytes into the right number of files.

The cause is that the strict checks are tied to one local variable. Copying the `stat` and `getxattr` lines into each place would work, but the handling of `ENOTSUP` and of a negative length is delicate enough that I want it once. I therefore move it into a static fixture function, `expect_copy`, which takes the path of a copy and the name of its entry in the ZIP.

For the texts I add a small map, `ENTRY_TEXTS`, keyed by entry name. With it a call needs only the entry name, and the file name to expect follows from the same string. The alternative is to pass name and text at each call, but the drag table would then repeat the same strings in several rows. The cost is that the map must agree with the Python script, so I place it directly above the comment that lists the entries.

Inside `expect_copy` I use `lstat` where the present code uses `stat`. For a plain file both give the same answer. For a symbolic link `stat` describes the target, so a copy that stayed a link could pass as a regular file. With `lstat` and `S_ISREG` the copy itself must be the plain file. Both of these are `ASSERT` checks, so the function returns before it reads a path that is missing or of the wrong type.

That matters because I also add a link to the archive. `ExtractOptions::links_as_files` documents that, in copies handed to another program, a link entry becomes a plain file holding its target, and this behaviour deserves a case here. The entry is `link` with mode `0o120777` and the data `tool.sh`, and it comes last, so indexes 0 to 5 keep their meaning. If the link were followed, the text would be the shell script; the expected text is the seven characters `tool.sh`, so the two outcomes cannot be confused.

The row `{2, 3, 4}` shows the difference well. Under the present lines its result is "folder", and the only facts checked are a directory and a size of 4. If `docs/b.txt` came out holding `aaaaaaaaaa`, the test would still pass. Under the new lines the size must be `row.files.size() + 1`, which is again 4, and then each file is opened by its path below the carried folder. `docs/b.txt` must hold `bbbbbbbbbb`, so that mistake fails with the path in the trace.

A second example is the selection `{4, 0}`, which the present table does not have. Its two files come from different levels of the archive. The carried folder must hold `docs/`, `docs/c.txt` and `tool.sh`, so the expected size is 3, and `tool.sh` must have lost its execute bits here as well. This row also assumes that each drag gets a folder free of files from earlier drags. That is probably so, and if it were not, the user would drop files that were never selected, which the test should catch.

I replace the single `expect` string of `Row` with a list of files and an error text. Today one string means "file", "folder" or a message, and the loop compares it with two magic words. With a list, an empty one means a refusal, one name means a single file, and more names mean the folder. The new rows for `tool.sh` and `link` alone fit without another keyword. The row `{1, 2, 3, 4}` pins down that selecting `docs/` beside its three files leaves the result at the same four items.

Refusals deserve a stronger check too. `host.dragged` is cleared before each row and `drag_answer` accepts everything, so a refused row should leave `host.dragged` empty. For `open_external` I run both folders, `docs/` and `empty/`, through `expect_error`, where today only the message for index 1 is compared. Afterwards `host.opened` must still have size 1, because a folder should be refused before the desktop is asked. I leave the refusal that comes from the host's own `open_answer` without such a count, since there the host is asked.

The drag thread gives one more useful moment. Today `started` is a `std::promise<void>` and only reports that the host was reached. A drop target may read the file while the loop still holds, so the copy has to be complete then and not only after the reply. I let the promise carry the first path, and the main thread runs `expect_copy` on it before the `hash` command. An empty list gives an empty path, so the promise is always set and the main thread does not block; `lstat` then fails with a clear message. A failing `ASSERT` leaves only `expect_copy`, so `release.set_value()` is still reached.

The first promise, that copies live in the open-with area, has no visible path that I could compare with. What I can check is the opposite: nothing may appear beside the archive. `dir` holds only `h.zip`, so a `TearDown` that expects one item in `tree_contents(dir.path())` covers every test of the fixture without naming the area's location. It says less than the comment does, but it does not tie the tests to a folder layout.

Two expectations rest on the program and not on the present checks. The zone mark on dragged files and on the link follows from the promise at the top of the file, and I take it that one extraction path probably serves all three commands. The branch for `ENOTSUP` stays, so a temporary folder without user attributes still passes. I deliberately leave out cases whose result I could only guess, such as a selection that mixes a usable index with `x`, or an index past the last entry.

@@ -1,6 +1,7 @@
 // reveal, open_external and drag_out through JSON messages, on a ZIP made by python's zipfile:
 // the copies they hand over live in the open-with area, carry the zone mark and no execute bit,
-// and a drag carries one file, or the folder when the selection holds more.
+// and a drag carries one file, or the folder when the selection holds more. A link goes out as a
+// plain file holding its target.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -18,7 +19,17 @@
 
 using json = nlohmann::json;
 
-// Entries in this order: 0 tool.sh (0755), 1 docs/, 2 docs/a.txt, 3 docs/b.txt, 4 docs/c.txt, 5 empty/.
+// The text of each file entry, by its name in the ZIP; for the link, its target.
+const std::map<std::string, std::string> ENTRY_TEXTS = {
+    {"tool.sh", "#!/bin/sh\necho hi\n"},
+    {"docs/a.txt", "aaaaaaaaaa"},
+    {"docs/b.txt", "bbbbbbbbbb"},
+    {"docs/c.txt", "cccccccccc"},
+    {"link", "tool.sh"},
+};
+
+// Entries in this order: 0 tool.sh (0755), 1 docs/, 2 docs/a.txt, 3 docs/b.txt, 4 docs/c.txt, 5 empty/,
+// 6 link (a symbolic link to tool.sh).
 void make_handoff_zip(const fs::path& out) {
     // The order of the add calls fixes the entry indexes the tests use. external_attr keeps the
     // Unix mode in its high 16 bits, so tool.sh is stored with execute bits that the handed-over
@@ -33,7 +44,8 @@
         "  add('tool.sh',b'#!/bin/sh\\necho hi\\n',0o100755)\n"
         "  add('docs/',b'',0o40755)\n"
         "  for n in 'abc': add('docs/'+n+'.txt',n.encode()*10,0o100644)\n"
-        "  add('empty/',b'',0o40755)\n";
+        "  add('empty/',b'',0o40755)\n"
+        "  add('link',b'tool.sh',0o120777)\n";
     // With -c, Python puts the first argument after the script in sys.argv[1], so the output path
     // needs no quoting inside the script.
     const auto made = run_command({"python3", "-c", script, out.string()});
@@ -50,6 +62,29 @@
         // The tests name entries by their index in this listing, so a failed open is fatal: a
         // fatal failure in SetUp keeps the test body from running.
         ASSERT_EQ(host.run("open", {{"path", (dir / "h.zip").string()}})["ok"], true);
+    }
+    // Copies go to the open-with area, so the archive still lies alone in its folder.
+    void TearDown() override { EXPECT_EQ(tree_contents(dir.path()).size(), 1u); }
+    // Checks one handed-over copy against its entry: name, text, no execute bit and the zone mark.
+    static void expect_copy(const fs::path& copy, const std::string& entry) {
+        SCOPED_TRACE(copy.string());
+        EXPECT_EQ(copy.filename(), fs::path(entry).filename());
+        // lstat does not follow a link, so a copy that is still a link fails here.
+        struct stat st {};
+        ASSERT_EQ(::lstat(copy.c_str(), &st), 0);
+        ASSERT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0111, 0u);
+        EXPECT_EQ(read_file(copy), ENTRY_TEXTS.at(entry));
+        char mark[256];
+        const ssize_t length = ::getxattr(copy.c_str(), "user.Zone.Identifier", mark, sizeof mark);
+        // A file system without user attributes cannot carry the mark; the copy is handed over anyway.
+        if (!(length < 0 && errno == ENOTSUP)) {
+            // getxattr returns a byte count and adds no NUL, so the string is built from the length.
+            // On any other error the length is -1; raising it to 0 gives an empty string and a plain
+            // mismatch instead of a huge size.
+            EXPECT_EQ(std::string(mark, std::max<ssize_t>(length, 0)),
+                      "[ZoneTransfer]\r\nZoneId=3\r\nZoneIdVerified=1\r\n");
+        }
     }
     // Checks the whole shape of a refusal. session_closed is false even for the reveal sent after
     // close, so it does not tell whether an archive is open.
@@ -68,30 +103,24 @@
     const json revealed = host.run("reveal");  // no index: the first entry
     ASSERT_EQ(revealed["ok"], true) << revealed.dump();
     const fs::path copy = revealed["result"]["path"].get<std::string>();
-    EXPECT_EQ(copy.filename(), "tool.sh");
-    EXPECT_EQ(read_file(copy), "#!/bin/sh\necho hi\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0111, 0u);
-    char mark[256];
-    const ssize_t length = ::getxattr(copy.c_str(), "user.Zone.Identifier", mark, sizeof mark);
-    // A file system without user attributes cannot carry the mark; the copy is handed over anyway.
-    if (!(length < 0 && errno == ENOTSUP)) {
-        // getxattr returns a byte count and adds no NUL, so the string is built from the length.
-        // On any other error the length is -1; raising it to 0 gives an empty string and a plain
-        // mismatch instead of a huge size.
-        EXPECT_EQ(std::string(mark, std::max<ssize_t>(length, 0)), "[ZoneTransfer]\r\nZoneId=3\r\nZoneIdVerified=1\r\n");
-    }
+    expect_copy(copy, "tool.sh");
     ASSERT_EQ(host.revealed.size(), 1u);
     EXPECT_EQ(host.revealed[0], copy);
 
     const json opened = host.run("open_external", {{"index", 2}});
     ASSERT_EQ(opened["ok"], true) << opened.dump();
-    EXPECT_EQ(read_file(opened["result"]["path"].get<std::string>()), std::string(10, 'a'));
+    expect_copy(opened["result"]["path"].get<std::string>(), "docs/a.txt");
     ASSERT_EQ(host.opened.size(), 1u);
     EXPECT_EQ(host.opened[0], opened["result"]["path"]);
 
-    EXPECT_EQ(host.run("open_external", {{"index", 1}})["message"], "参数错误: 该条目是目录");
+    // A folder is refused before the host is asked, so the opening above stays the only one.
+    for (const int index : {1, 5}) {
+        expect_error(host.run("open_external", {{"index", index}}), "参数错误: 该条目是目录");
+    }
+    EXPECT_EQ(host.opened.size(), 1u);
+    const json link = host.run("open_external", {{"index", 6}});
+    ASSERT_EQ(link["ok"], true) << link.dump();
+    expect_copy(link["result"]["path"].get<std::string>(), "link");
     host.open_answer = std::unexpected(ArchiveError::invalid_argument("系统未能打开该路径（可能缺少关联程序）"));
     expect_error(host.run("open_external", {{"index", 2}}), "参数错误: 系统未能打开该路径（可能缺少关联程序）");
 
@@ -102,25 +131,31 @@
 TEST_F(Handoff, DragCarriesOneFileOrTheFolder) {
     struct Row {
         json indices;
-        std::string expect;  // "file", "folder" or the error text
+        std::vector<std::string> files;  // one goes out by itself, more in a folder; none: refused
+        std::string error;               // the text of the refusal
     };
     // Selecting docs/ (1) does not bring in the files below it, so folders alone leave nothing to
     // drag. x and -1 are no usable indexes and an object is no array, which counts as no
     // selection.
     const Row rows[] = {
-        {json::array({2}), "file"},
-        {json::array({2, 3, 4}), "folder"},
-        {json::array({1, 5}), "参数错误: 没有可拖出的文件"},
-        {json::array({"x", -1}), "参数错误: 未选择条目"},
-        {json::object(), "参数错误: 未选择条目"},
+        {json::array({2}), {"docs/a.txt"}, {}},
+        {json::array({0}), {"tool.sh"}, {}},
+        {json::array({6}), {"link"}, {}},
+        {json::array({2, 3, 4}), {"docs/a.txt", "docs/b.txt", "docs/c.txt"}, {}},
+        {json::array({1, 2, 3, 4}), {"docs/a.txt", "docs/b.txt", "docs/c.txt"}, {}},
+        {json::array({4, 0}), {"docs/c.txt", "tool.sh"}, {}},
+        {json::array({1, 5}), {}, "参数错误: 没有可拖出的文件"},
+        {json::array({"x", -1}), {}, "参数错误: 未选择条目"},
+        {json::object(), {}, "参数错误: 未选择条目"},
     };
     host.drag_answer = [](const std::vector<fs::path>&) -> std::expected<bool, std::string> { return true; };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.indices.dump());
         host.dragged.clear();
         const json done = host.run("drag_out", {{"indices", row.indices}});
-        if (row.expect != "file" && row.expect != "folder") {
-            expect_error(done, row.expect);
+        if (row.files.empty()) {
+            expect_error(done, row.error);
+            EXPECT_TRUE(host.dragged.empty());
             continue;
         }
         ASSERT_EQ(done["ok"], true) << done.dump();
@@ -130,12 +165,13 @@
         ASSERT_EQ(host.dragged.size(), 1u);
         ASSERT_EQ(host.dragged[0].size(), 1u);
         const fs::path carried = host.dragged[0][0];
-        if (row.expect == "file") {
-            EXPECT_EQ(carried.filename(), "a.txt");
-            EXPECT_TRUE(fs::is_regular_file(carried));
+        if (row.files.size() == 1) {
+            expect_copy(carried, row.files[0]);
         } else {
             EXPECT_TRUE(fs::is_directory(carried));
-            EXPECT_EQ(tree_contents(carried).size(), 4u);  // docs/ and its three files
+            // The selected files and docs/, which holds at least one of them in each such row.
+            EXPECT_EQ(tree_contents(carried).size(), row.files.size() + 1);
+            for (const std::string& file : row.files) expect_copy(carried / file, file);
         }
     }
 
@@ -145,14 +181,14 @@
     expect_error(host.run("drag_out", {{"indices", {2}}}), "参数错误: 无法开始拖放");
 }
 
-// Two promises order the threads: started reports that the drag has reached the host, and release
-// keeps it there until the other command has finished.
+// Two promises order the threads: started brings the carried path once the drag has reached the
+// host, and release keeps it there until the other command has finished.
 TEST_F(Handoff, OtherCommandsRunWhileTheDragLoopHolds) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> started;
-    host.drag_answer = [&](const std::vector<fs::path>&) -> std::expected<bool, std::string> {
-        started.set_value();
+    std::promise<fs::path> started;
+    host.drag_answer = [&](const std::vector<fs::path>& paths) -> std::expected<bool, std::string> {
+        started.set_value(paths.empty() ? fs::path() : paths.front());
         released.wait();
         return false;
     };
@@ -160,7 +196,8 @@
     // cannot come before release is set.
     const std::uint64_t id = host.next_id();
     std::thread dragging([&] { bridge::dispatch_command(id, "drag_out", json{{"indices", {2}}}); });
-    started.get_future().wait();
+    // A drop target may read the copy while the drag loop runs, so it has to be complete by now.
+    expect_copy(started.get_future().get(), "docs/a.txt");
     // The session is free while the drag loop runs.
     EXPECT_EQ(host.run("hash", {{"index", 2}})["ok"], true);
     // Must come before join, or the drag would wait for the release and this thread for the drag.
